The tests of the panels' base leave untested several services that it offers to its subclasses. No test covers extra notices registered with `addPanelObserver`, tasks sent through `postToMain` and `postToMainAfter`, a direct call of `stopObserving` or of `bindControls`, or a notice posted from a thread other than the main one. Concrete panels depend on these promises, and a regression would show up as handlers firing twice or tasks touching a destroyed panel. Please cover them on the real conductor, including hiding, showing again, stopping and destroying a panel, and keep the existing checks.

The opening comment of this test file lists what it covers: drags, posts, hidden and destroyed panels, LFO indicators, double-tap positions, and the panel order and sort. All of that is the base acting on its own behalf. `ControlPanel` is also a toolbox for subclasses, though, and that half has no entry in the comment. The toolbox holds `addPanelObserver`, `postToMain`, `postToMainAfter`, `stopObserving`, `bindControls` and `parameterOf`.

The test panel shows the gap clearly. It re-exports one protected member, `controlsDidChange`, so a test cannot reach the two task functions at all. Its `viewDidAppear` ends with the base call and registers nothing of its own, although the base documents that exact spot as the place where a subclass registers extra notices. Its destructor calls `stopObserving()`, but a destructor call alone cannot show what a panel that stopped observing and is still alive does afterwards.

The documented promises are precise enough to test. An extra observer lasts until the panel disappears or stops observing, and its handler runs on the posting thread. A task runs on a later turn of the main queue, and it is dropped if the panel is gone or stopped observing by then. `stopObserving` is idempotent. `bindControls` pairs controls with fields in order and binds none without a conductor. I want each of these pinned by a value that comes out differently when the promise breaks.

For the extra notice I let the test panel behave as a real subclass does. After `ControlPanel::viewDidAppear()` it registers one observer under a name of its own, and the handler calls a hook that a test may set. The alternative is to call `addPanelObserver` from the test body on a panel that is already shown. That would skip the interesting part, which is registration on every appearance: if hiding left the old observer in place, the second appearance would add another one and each post would be heard twice.

The hook takes no arguments and sits next to `onPresetLoaded`, which already has that shape. The counter it increments lives in the test and is declared before the panel. It therefore outlives the panel, and the test can still read it after the panel is destroyed. A counter stored inside the panel would be useless for that last case.

The numbers for the observer test work out as follows. The first post while shown gives 1, with no pump in between, because the handler runs inside the post. A post while hidden leaves 1. After the panel is shown again, the next post gives 2. If disappearing failed to remove the observer, the hidden post would already give 2, and the post after the second appearance would reach two registrations and give 4. Today neither fault would be noticed by a test of extra notices, because the panel registers none.

The same test then calls `stopObserving()` twice in a row, which covers idempotence, and posts again, expecting the count to stay at 2. It also writes 0.9 to the cutoff and pumps, expecting the knob to remain at 0.5. That matters because `stopObserving` promises to remove every observer, so the ones for bound parameters have to go together with the extra one. A second panel, destroyed while shown, closes the test: a post after its destruction must not reach its hook.

The threading promise deserves its own test. The base says that handlers run on the posting thread, whether that is the UI, MIDI or a host, while every change to a control waits for the main queue. I post both notices from a `std::thread`, join it, and compare the thread id recorded by the hook with the id of the poster. The join means that the main thread reads the recorded id only after the write has finished, so the test has no data race and needs no atomic.

The second post in that thread carries a cutoff of 0.75. After the join both knobs must still stand at 0.5, and after one `runPending` both must be at 0.75. If the base ever moved a widget directly from the handler, the first pair of checks would fail. In a running application that mistake would touch Qt widgets off the UI thread, which is much harder to diagnose than a failing comparison.

For the tasks I re-export `postToMain` and `postToMainAfter` with `using`, as the panel already does for `controlsDidChange`. An immediate task must not have run when the call returns, even though the caller is the main thread, and it must have run after one `runPending`. For a delay of 0.5 s I advance by 0.25 and expect nothing new, then advance by another 0.5 and expect the task. The total of 0.75 goes past the deadline on purpose, so that the check does not depend on how two sums of floating-point times round.

The dropping of tasks has two separate causes, and I test each of them. In one case the panel stops observing but stays alive, and in the other it is destroyed. Each time an immediate and a delayed task are queued first, then the queue is pumped and the clock advanced by 1.0, and the count must stay where it was. I leave out what happens to tasks while a panel is merely hidden, since the documentation promises dropping only for a stopped or destroyed panel and I do not want to fix behaviour that it leaves open.

For binding I use the fields `unisonTypeControl` and `rezControl` on the two knobs, which both start on the cutoff. The test compares each knob's `parameter()` with the address of the conductor's own field, so a swapped order fails immediately. After `controlsDidChange()` it writes 0.75 and 0.625 and expects the knobs to follow, each to its own value. The step label stays bound to the unison type, so its step of 3 shows that a parameter reaches a knob and a label together. A cutoff write of 0.9 in the same pump must reach neither knob.

The case without a conductor needs only a panel that is constructed and not shown. `parameterOf` has to return null, and `bindControls` has to leave the knobs without a parameter. I do not show that panel, because appearing without a conductor is a different question from binding.

The existing tests keep their checks unchanged. The one thing that differs for them is that every test panel now holds one more observer while shown, under a name that the other tests do not post, and with an empty hook it does nothing. The test that counts queued tasks for a panel without controls builds a plain `ControlPanel`, so its zero is unaffected. Besides that, I need only the `<thread>` header and a phrase in the opening comment that names the new ground.

@@ -1,7 +1,8 @@
 // The panels' base on a real conductor: a drag writes the tree, the conductor's post moves every
 // control bound to the parameter on the next main-queue turn, foreign or malformed posts change
 // nothing, hidden and destroyed panels get nothing, LFO indicators follow the LFO switches and
-// destinations, the knobs' double-tap positions, and the panel order and destination sort.
+// destinations, the knobs' double-tap positions, what the base offers its subclasses (extra
+// observers, main-queue tasks, binding by field), and the panel order and destination sort.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Kestrix/Audio/BaseParameter.hpp"
@@ -43,6 +45,10 @@
 class ControlPanelTestPanel : public ControlPanel {
 public:
     using ControlPanel::controlsDidChange;
+    using ControlPanel::postToMain;
+    using ControlPanel::postToMainAfter;
+    /// The notice this panel observes beside the base's own, as a subclass with extra notices does.
+    static constexpr const char* kExtraNotice = "ControlPanelTestNotice";
     // Fields are matched to controls by position: knob, secondKnob, toggle, label, then the
     // outside knob if there is one.
     explicit ControlPanelTestPanel(std::vector<Field> fields, ImageKnob* outside = nullptr)
@@ -75,6 +81,8 @@
         if (onPresetLoaded) onPresetLoaded();
     }
     std::function<void()> onPresetLoaded;
+    // Runs on the thread that posts kExtraNotice.
+    std::function<void()> onExtraNotice;
 
     ImageKnob* knob = new ImageKnob(this);
     ImageKnob* secondKnob = new ImageKnob(this);
@@ -89,6 +97,11 @@
         for (std::size_t i = 0; i < controlList.size() && i < fields_.size(); ++i)
             controlList[i]->setParameter(parameterOf(fields_[i]));
         ControlPanel::viewDidAppear();
+        // Registered on every appearance, after the base's observers; the base removes it when the
+        // panel disappears, so there is never more than one.
+        addPanelObserver(kExtraNotice, [this](const platform::Notification&) {
+            if (onExtraNotice) onExtraNotice();
+        });
     }
 
 private:
@@ -264,6 +277,97 @@
     pump();
 }
 
+TEST_F(ControlPanelBase, AnExtraObserverHearsEachPostOnceAndOnlyWhileThePanelIsShown) {
+    // Declared before the panels, so it can be read once they are gone.
+    int heard = 0;
+    const auto postExtra = [] { post(ControlPanelTestPanel::kExtraNotice, nullptr, {}); };
+    const auto panel = shownPanel();
+    panel->onExtraNotice = [&heard] { ++heard; };
+    postExtra();
+    EXPECT_EQ(heard, 1) << "the handler runs during the post";
+
+    panel->beginDisappearance();
+    panel->endDisappearance();
+    postExtra();
+    EXPECT_EQ(heard, 1) << "heard while hidden";
+    // The second appearance registers the observer again; one left from the first would count
+    // the next post twice.
+    panel->beginAppearance();
+    panel->endAppearance();
+    pump();
+    postExtra();
+    EXPECT_EQ(heard, 2);
+
+    // Stopping twice is the same as stopping once, and it ends the base's own observers too.
+    panel->stopObserving();
+    panel->stopObserving();
+    postExtra();
+    EXPECT_EQ(heard, 2) << "heard after stopObserving";
+    set(&Conductor::cutoffControl, 0.9f);
+    pump();
+    EXPECT_DOUBLE_EQ(panel->knob->knobValue(), 0.5);
+
+    auto destroyed = shownPanel();
+    destroyed->onExtraNotice = [&heard] { ++heard; };
+    destroyed.reset();
+    postExtra();
+    EXPECT_EQ(heard, 2) << "heard by a destroyed panel";
+}
+
+TEST_F(ControlPanelBase, APostFromAnotherThreadIsHandledThereAndMovesControlsOnTheMainQueue) {
+    const auto panel = shownPanel();
+    std::thread::id heardOn;
+    panel->onExtraNotice = [&heardOn] { heardOn = std::this_thread::get_id(); };
+    const std::string& uid = conductor().instrument->uid;
+    std::thread poster([&uid] {
+        post(ControlPanelTestPanel::kExtraNotice, nullptr, {});
+        post(std::string(P(P::cutoff).key()), &uid, change(P::cutoff, 0.75f));
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(heardOn, posterId);
+
+    EXPECT_DOUBLE_EQ(panel->knob->knobValue(), 0.5) << "moved off the main queue";
+    EXPECT_DOUBLE_EQ(panel->secondKnob->knobValue(), 0.5) << "moved off the main queue";
+    platform::MainQueue::runPending();
+    EXPECT_NEAR(panel->knob->knobValue(), 0.75, 1e-6);
+    EXPECT_NEAR(panel->secondKnob->knobValue(), 0.75, 1e-6);
+}
+
+TEST_F(ControlPanelBase, PanelTasksRunOnALaterTurnUnlessThePanelStoppedObservingOrIsGone) {
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    auto panel = shownPanel();
+    panel->postToMain(count);
+    EXPECT_EQ(ran, 0) << "ran inside the call";
+    platform::MainQueue::runPending();
+    EXPECT_EQ(ran, 1);
+
+    panel->postToMainAfter(0.5, count);
+    env->advance(0.25);
+    EXPECT_EQ(ran, 1) << "ran before its delay was over";
+    // Well past the deadline, so the rounding of the summed times does not matter.
+    env->advance(0.5);
+    EXPECT_EQ(ran, 2);
+
+    // Stopped but alive: neither the queued task nor the delayed one runs.
+    panel->postToMain(count);
+    panel->postToMainAfter(0.5, count);
+    panel->stopObserving();
+    pump();
+    env->advance(1.0);
+    EXPECT_EQ(ran, 2) << "a task ran after stopObserving";
+
+    // The same for a panel destroyed without an explicit stop.
+    panel = shownPanel();
+    panel->postToMain(count);
+    panel->postToMainAfter(0.5, count);
+    panel.reset();
+    pump();
+    env->advance(1.0);
+    EXPECT_EQ(ran, 2) << "a task of the destroyed panel ran";
+}
+
 TEST_F(ControlPanelBase, LFOTwoOnShowsItsSwitchAtOnceAndTheIndicatorsATenthLater) {
     // SetUp aims LFO 2 at the resonance, and the crush bit rate is added below, so the first knob
     // and the label are destinations while the second knob's cutoff is not.
@@ -355,6 +459,31 @@
     pump();
     EXPECT_NEAR(panel->secondKnob->knobValue(), 0.6, 1e-6);
     EXPECT_NEAR(panel->knob->knobValue(), 0.9, 1e-6);
+}
+
+TEST_F(ControlPanelBase, ControlsBindInFieldOrderAndStayUnboundWithoutAConductor) {
+    const std::vector<Field> fields{&Conductor::unisonTypeControl, &Conductor::rezControl};
+    const auto panel = shownPanel();
+    panel->bindControls({panel->knob, panel->secondKnob}, fields);
+    EXPECT_EQ(panel->knob->parameter().get(), &conductor().unisonTypeControl);
+    EXPECT_EQ(panel->secondKnob->parameter().get(), &conductor().rezControl);
+
+    panel->controlsDidChange();
+    set(&Conductor::unisonTypeControl, 0.75f);
+    set(&Conductor::rezControl, 0.625f);
+    // Both knobs were on the cutoff before; neither may follow it now.
+    set(&Conductor::cutoffControl, 0.9f);
+    pump();
+    EXPECT_NEAR(panel->knob->knobValue(), 0.75, 1e-6);
+    EXPECT_NEAR(panel->secondKnob->knobValue(), 0.625, 1e-6);
+    // The label is still bound to the unison type: 0.75 of its range 0 to 4 is step 3.
+    EXPECT_DOUBLE_EQ(panel->label->stepValue, 3);
+
+    ControlPanelTestPanel without(fields);
+    EXPECT_EQ(without.parameterOf(&Conductor::rezControl).get(), nullptr);
+    without.bindControls({without.knob, without.secondKnob}, fields);
+    EXPECT_EQ(without.knob->parameter().get(), nullptr);
+    EXPECT_EQ(without.secondKnob->parameter().get(), nullptr);
 }
 
 TEST_F(ControlPanelBase, TheAddressRuleMatchesTheUidOrNoObjectWithoutConductor) {
